On the meeting booking form "完成" stays disabled until topic, name and phone are typed, and it is disabled again while the booking is on its way. The screen never says which of these is the cause, so a user with an empty phone row sees a dead button and has to guess. Show a short line below the inputs that names the required inputs still empty, or says that the booking is in progress, and keep it current as the user types. Tapping the line while it names inputs should put the cursor into the first of them.

The state of "完成" is decided in one place. textFieldEditingChanged() calls rightBtnItem()->setEnabled(canFinish()) and does nothing else. canFinish() returns a single bool, so the reason for a disabled button is lost at the moment it is computed. The user sees the result but never the cause.

There are two causes worth telling. The first is an empty required input: the booking rule wants a topic, a name and a phone. The second is a booking already in flight, during which the form keeps "完成" off even though its texts may be complete. The two call for different reactions, since the first asks the user to type and the second asks for patience.

The first case is common from the moment the form opens. The comment in viewDidLoad() says that without a current user both fields start empty and "完成" stays off until they are typed. With a user who has a name but no phone number, the phone row is probably easy to overlook, because the form looks mostly filled in.

I want one quiet line of text below the inputs. An alert would be wrong here, because a disabled button gives no tap to answer, and an alert on every keystroke would be unbearable. Turning the button on and refusing the tap would change when "完成" is enabled, which other code and tests may rely on. The line leaves the button's rule exactly as it is.

The natural place to set the line is textFieldEditingChanged() itself. The comment at the top of the file says that typing, reappearing and the end of a reservation all lead there, so the line follows the same events as the button without any new connection. A separate slot would need to be connected to the same three sources and could drift from the button.

The class has no member for the label, and I do not want to touch its declaration for this. The caption code already finds its star through an object name, so I give the label a name too and look it up with findChild() in a small helper, hintOf(). The helper returns nullptr while the label does not exist. That matters because the reservation observer lives from the constructor on, so textFieldEditingChanged() can run before the view is loaded. It then returns early, just as it already skips a missing button.

The label has to exist before the user's name and phone are filled in, because those calls to setText() emit textChanged and so already reach textFieldEditingChanged(). I therefore add it right after the separator lines and before the block that reads the current user. By then the inputs exist as well, so finding the label implies that the three inputs can be read.

To decide what is missing I test each of the three texts with isEmpty(). MeetingBookingForm documents that blanks count as typed for its canFinish(), so trimming here would make the line disagree with the button: it would ask for a topic while "完成" is on. A topic of blanks is refused with its own message when the button is tapped, and I leave that to the tap. For the names I use each input's placeholderText() instead of repeating the words, so the line uses the same term that the input itself shows.

Take a form where name and phone are filled and the topic is empty. Under the present lines setEnabled(false) runs and the screen shows nothing more. Under the new lines the button is equally off and the line reads "还需填写：主题". If the user then clears the phone, it reads "还需填写：主题、电话". Once "周会" is typed as the topic, it shrinks to "还需填写：电话", and with a phone typed the text becomes empty.

A booking in flight takes precedence over empty inputs. If m_book is being reserved, the line says "预定中..." whatever the fields hold, because filling a field would not bring the button back. When the reservation fails, the notice handler ends in textFieldEditingChanged(), so the line returns to describing the inputs. The comment in that handler says that the form only refreshes its button when another screen is on top. That would no longer be the whole truth, so I extend it, and likewise the overview at the top.

One state stays silent. If the form has no record at all and all three texts are typed, the line is empty and "完成" is still off. That is a mistake of the code that opened the form, not something the user can repair, so I do not invent a message for it.

For the tap I need to know which input the line names first. QLabel already has a slot for exactly this relation, its buddy, so I set the buddy to the first empty input and to nullptr when the line names none. mousePressEvent() today clears the focus for any tap that reaches the form. A plain-text QLabel leaves a press to its parent, so a tap on the line arrives there with its position, and I compare that with the label's geometry. If the label has a buddy, the buddy gets the focus; otherwise the tap closes the keyboard as before. Reading the position needs the full QMouseEvent type, hence one more Qt include.

The geometry belongs in place(), which already lays out everything else. After the container has received its final height y, the line goes 8 pixels below it, 20 high, with a left margin of 15 like the separator lines. At a width of 375 it is 345 wide. The longest text names three inputs in 13 characters, which at a font size of 14 pixels is about 182 pixels, so no wrapping is needed. An indent of 10, the one the captions use, starts the text in line with the row names. The label stands on the page and not in the container, so the container keeps its height.

A test should load the form with a user and a record and check the text with an empty topic, with topic and phone empty, and with all three typed, where it must be empty while "完成" is on. A topic of three spaces should also leave the line empty. A press on the line should focus the first empty input, while a press elsewhere on the page should still clear the focus. With a reservation in flight the line should read "预定中..." and a press on it should focus nothing, and after a failed reservation it should describe the inputs again.

@@ -3,8 +3,9 @@
  * the confirmation. The typed texts stay in the widgets until "完成" is tapped; only then do they go
  * into the shared booking record, which the pushed confirmation receives too. Typing, reappearing
  * and the end of a reservation all lead to textFieldEditingChanged(), which sets the button from
- * canFinish(). The record has to be set before "完成" can turn on, and the widgets exist only from
- * viewDidLoad() on.
+ * canFinish() and the hint below the inputs from the booking in flight or the inputs still empty.
+ * The record has to be set before "完成" can turn on, and the widgets exist only from viewDidLoad()
+ * on.
  */
 #include "meeting/booking/MeetingBookingFormViewController.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 
@@ -65,6 +67,55 @@
     return label;
 }
 
+// The object name by which hintOf() finds the hint again.
+constexpr char kHintName[] = "MeetingFormHint";
+
+// The form's hint, or nullptr before viewDidLoad() has added it.
+QLabel *hintOf(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kHintName));
+}
+
+// The line below the inputs that tells what "完成" waits for; plain text,
+// empty while there is nothing to tell.
+void addHint(QWidget *form)
+{
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // The captions' indent, so that the hint starts in line with the names.
+    hint->setIndent(10);
+    QFont font = hint->font();
+    font.setPixelSize(14);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, skin("metting_Tite_color"));
+    hint->setPalette(palette);
+}
+
+// The inputs without a text, in the order given. Blanks count as typed, as they do for
+// MeetingBookingForm::canFinish(); otherwise the hint would contradict the button.
+QList<QLineEdit *> emptyInputs(const QList<QLineEdit *> &inputs)
+{
+    QList<QLineEdit *> empty;
+    for (QLineEdit *input : inputs) {
+        if (input->text().isEmpty())
+            empty << input;
+    }
+    return empty;
+}
+
+// Names the inputs by their placeholders, as in "还需填写：主题、电话"; empty for no inputs.
+QString hintText(const QList<QLineEdit *> &empty)
+{
+    if (empty.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QLineEdit *input : empty)
+        names << input->placeholderText();
+    return QStringLiteral("还需填写：%1").arg(names.join(QStringLiteral("、")));
+}
+
 // Serves the line edits and the remark's text edit alike, since both paint from these palette
 // roles.
 void styleInput(QWidget *input)
@@ -92,7 +143,7 @@
                 return;
             NavigationController *navigation = navigationController();
             // While another screen, such as the confirmation, is on top, the form leaves the
-            // navigation alone and only refreshes its button.
+            // navigation alone and only refreshes its button and hint.
             if (success && navigation && navigation->topViewController() == this) {
                 for (ViewController *screen : navigation->viewControllers()) {
                     if (qobject_cast<MeetingBookingViewController *>(screen)) {
@@ -158,6 +209,8 @@
     // Three lines for four rows: the remark, being last, has none below it.
     for (int i = 0; i < 3; ++i)
         m_lines << Views::makeView(m_container, QRectF(), skin("Wire_Frame_Color"));
+    // After the inputs it reads and before the filling in, whose textChanged already sets it.
+    addHint(this);
 
     // Without a current user both fields start empty, and "完成" stays off until they are typed.
     if (const auto user = Common::getCurrentUserVo()) {
@@ -199,6 +252,9 @@
             m_lines.at(i)->setGeometry(15, y - 1, w - 15, 1);
     }
     m_container->resize(w, y);
+    // The hint stands on the page itself, 8 below the container.
+    if (QLabel *hint = hintOf(this))
+        hint->setGeometry(15, m_container->y() + y + 8, w - 30, 20);
 }
 
 void MeetingBookingFormViewController::resizeEvent(QResizeEvent *event)
@@ -209,8 +265,12 @@
 
 void MeetingBookingFormViewController::mousePressEvent(QMouseEvent *event)
 {
-    // A tap beside the inputs closes the keyboard.
-    if (QWidget *focus = focusWidget())
+    // A tap on the hint goes to the first input it names; any other tap beside the inputs closes
+    // the keyboard.
+    const QLabel *hint = hintOf(this);
+    if (hint && hint->buddy() && hint->geometry().contains(event->position().toPoint()))
+        hint->buddy()->setFocus();
+    else if (QWidget *focus = focusWidget())
         focus->clearFocus();
     CommonViewController::mousePressEvent(event);
 }
@@ -243,11 +303,25 @@
     CommonViewController::backForePage();
 }
 
-// The observer lives from the constructor on, so a notice may come before the button exists.
+// The observer lives from the constructor on, so a notice may come before the button and the hint
+// exist.
 void MeetingBookingFormViewController::textFieldEditingChanged()
 {
     if (rightBtnItem())
         rightBtnItem()->setEnabled(canFinish());
+    QLabel *hint = hintOf(this);
+    if (!hint)
+        return;
+    // With a booking in flight no typing brings "完成" back, so the hint names no input then.
+    if (m_book && MeetingBookDetailModel::isReserving(m_book.get())) {
+        hint->setText(QStringLiteral("预定中..."));
+        hint->setBuddy(nullptr);
+        return;
+    }
+    const QList<QLineEdit *> empty = emptyInputs({m_topic, m_name, m_phone});
+    hint->setText(hintText(empty));
+    // The buddy is where mousePressEvent() takes a tap on the hint.
+    hint->setBuddy(empty.isEmpty() ? nullptr : empty.first());
 }
 
 void MeetingBookingFormViewController::righBarClick()
